The UTC start time shown for a slot's owner is not dependable. On a machine with many processors or interrupts, the text comes back empty even though the system knows its boot time, because /proc/stat is longer than the part that is examined. A recorded start time that still lies ahead, which any process can write into the shared region, is printed as a believable date in the future. Damaged or out-of-range numbers from /proc are also taken at face value. Show the date whenever it can be known, and an empty text when the value means nothing.

The main fault is in how start_time_text finds the boot time. It calls read_small_file on /proc/stat and searches the result for "\nbtime ". read_small_file makes a single fread into a 4096-byte buffer, so the search covers at most the first 4095 bytes. In /proc/stat, the btime line comes after one line per processor and after the intr line, which holds a counter for each interrupt.

The length of that file therefore depends on the machine. With processor lines of roughly 80 bytes, 64 processors already fill about 5000 bytes before intr even starts, and a long intr line can do the same on a much smaller machine. The search then ends at npos and the function returns "". That looks exactly like a start time that means nothing, so the reader of the status output loses a date that the system could have supplied.

The second fault is at the other end of the calculation. The start time comes from a slot in the shared region, and the region's contents are untrusted because any process can write them. start_time_text refuses only 0. Every other value is divided by the tick rate, added to the boot time and formatted, so a damaged slot can yield a neat date that has not happened yet.

The third fault is in the number parsing. strtoll on the btime text gives 0 when no digits follow, and the result is then a date shortly after the start of 1970. It also saturates when the number is too large. That can really happen: if the clock is set to a moment just after 1970 while the machine has been up for longer, the boot time is negative, and the kernel prints it as an unsigned number. A boot time of -3590 appears as 18446744073709548026, strtoll returns LLONG_MAX, and adding any positive number of seconds overflows a signed type.

proc_start_time has a related weakness. It sets its pointer to close + 2 without checking that the text reaches that far. For a text that ends at the parenthesis, such as "7 (a)", close is 4 and the terminator is at index 5, so the pointer starts at index 6, beyond the string. A complete record from the kernel does not look like that, but this function supplies the same kind of start time, so it should treat a short record as unknown.

For the boot time, the simplest idea is a larger buffer in read_small_file. I reject it because any fixed size only moves the limit to a bigger machine. Making read_small_file read files of any length would work, but it would keep the whole of /proc/stat in memory to use one line, and the per-process files it also serves are short. I prefer a separate boot_time that goes through /proc/stat with getline and stops at the first usable line starting with "btime ". getline enlarges its buffer as needed, so a long intr line is just one long line, and matching at the start of a line replaces the search for a leading newline.

For the numbers, one small parse_number serves both boot_time and proc_start_time. It requires a digit first, rejects ERANGE, and accepts only a blank, a newline or the end of the text after the number. strtoull alone is too lenient here: it skips blanks, accepts a minus sign and stops silently at a stray letter. proc_start_time returns 0 when the field does not parse, which is already its answer for a process that is not there.

boot_time also compares what it finds with the current time. The kernel derives btime from the current date and the time since boot, so a boot time later than now is not usable. This check catches the wrapped value 18446744073709548026 without a special case. It also keeps the boot time within the range of time_t, because it cannot exceed a value that time() has just returned.

For start times that lie ahead, I compare the whole seconds after boot with CLOCK_BOOTTIME. CLOCK_MONOTONIC would be the obvious candidate, but on Linux it stands still while the machine is suspended, whereas the start times in /proc include that time. On a laptop that has slept for hours, a process started a minute ago would appear to start in the future, and its correct date would disappear. CLOCK_BOOTTIME counts the same way as the start times do.

The comparison uses whole seconds on both sides and refuses only an elapsed time that is strictly greater. A process that started within the current second therefore keeps its date. Once both checks have passed, the sum of boot time and elapsed seconds stays close to the present at most, so the addition cannot overflow. If CLOCK_BOOTTIME cannot be read, I return an empty text, because the value cannot then be judged.

Take a machine with 100 ticks a second and a btime of 1700000000 that lies 6000 bytes into /proc/stat. A start time of 12345 gives "" under the present lines, because the search never reaches btime. Under the new lines, getline reaches it, 12345 becomes 123 seconds, and the text is "2023-11-14 22:15:23 UTC". If btime lies within the first 4095 bytes, the present lines give that same text, so the format does not change for ordinary values.

Now take the same boot time with the machine up for one day, which is 86400 seconds, and a slot that holds 500000000000. The present lines, when they find btime, divide this to 5000000000 seconds and print a date in 2182. The new lines see that 5000000000 is greater than 86400 and return "". The status command passes on whatever start_time_text returns for each slot, and an empty text is already the documented answer for a start time that means nothing, so the command probably needs no change.

The signature of start_time_text stays as it is, as does its answer for 0. Callers can notice two differences: a date appears on machines where it was missing, and an empty text replaces a date built from a start time that lies ahead or from an unusable boot time. read_small_file keeps its behaviour, but its comment should state the 4095-byte limit, so that nobody uses it again for a file that grows with the machine.

A test can pin down the visible results through start_time_text alone. A start time of 1 should give a text ending in " UTC" on any host with a readable /proc/stat, however long that file is. A value such as 500000000000 should give "", and that is a better choice than the largest 64-bit value, which probably already gives "" because its year does not fit struct tm. The malformed btime cases are harder to reach, since the path /proc/stat is fixed, so I keep parse_number short enough to check by reading.

@@ -28,7 +28,8 @@
 void on_interrupt(int) { g_interrupted = g_interrupted + 1; }
 
 // A file that cannot be opened gives the same empty string as an empty one; callers treat both as
-// nothing known.
+// nothing known. At most 4095 bytes are read, which holds the files of a single process. Files that
+// grow with the machine, such as /proc/stat, need another way: see boot_time().
 std::string read_small_file(const std::string& path) {
     FILE* file = fopen(path.c_str(), "re");
     if (!file) return "";
@@ -36,6 +37,20 @@
     size_t got = fread(text, 1, sizeof text - 1, file);
     fclose(file);
     return std::string(text, got);
+}
+
+// Reads the decimal number that text starts with. False, with value untouched, unless a digit comes
+// first, the number fits 64 bits, and a blank, a newline or the end follows it. strtoull alone
+// would also skip blanks, take a minus sign and stop silently at a stray letter.
+bool parse_number(const char* text, uint64_t* value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+    if (*end != '\0' && *end != ' ' && *end != '\n') return false;
+    *value = number;
+    return true;
 }
 
 // Field 22 of /proc/<pid>/stat: clock ticks after boot, as the stand-in
@@ -46,6 +61,8 @@
     // the last ')'. In "7 (a) b) S 1", field 3 is the S.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return 0;
+    // A record cut off at the parenthesis has no field 3, and close + 2 would lie beyond its end.
+    if (close + 2 >= stat.size()) return 0;
     const char* at = stat.c_str() + close + 2;  // field 3
     // Each round steps over one blank, so 19 rounds lead from field 3 to field 22.
     for (int field = 3; field < 22 && *at; ++field) {
@@ -53,7 +70,35 @@
         if (!at) return 0;
         ++at;
     }
-    return strtoull(at, nullptr, 10);
+    // A record that ends early or holds something else here counts as no process.
+    uint64_t started = 0;
+    return parse_number(at, &started) ? started : 0;
+}
+
+// The machine's boot time in seconds since 1970, from the btime line of /proc/stat. False when
+// there is no such line or its value cannot be right.
+bool boot_time(uint64_t* seconds) {
+    FILE* file = fopen("/proc/stat", "re");
+    if (!file) return false;
+    // btime follows a line for each processor and one with a counter for each interrupt, so neither
+    // its place in the file nor the length of the lines before it has a fixed limit. getline
+    // enlarges its buffer as needed.
+    char* line = nullptr;
+    size_t capacity = 0;
+    uint64_t boot = 0;
+    bool found = false;
+    while (!found && getline(&line, &capacity, file) >= 0) {
+        found = strncmp(line, "btime ", 6) == 0 && parse_number(line + 6, &boot);
+    }
+    // The buffer is the caller's to free, even when getline failed.
+    free(line);
+    fclose(file);
+    // With the clock set to just after 1970, the boot time can be negative, and the kernel prints
+    // it as a huge unsigned number. No machine booted later than now, so that is refused here.
+    const time_t now = time(nullptr);
+    if (!found || now < 0 || boot > static_cast<uint64_t>(now)) return false;
+    *seconds = boot;
+    return true;
 }
 
 std::string utc_text(time_t seconds, int milliseconds) {
@@ -144,17 +189,20 @@
 
 std::string start_time_text(uint64_t startTime) {
     if (startTime == 0) return "";
-    // Boot time from /proc/stat's btime, plus the ticks.
-    const std::string stat = read_small_file("/proc/stat");
-    // The leading newline ties the match to the start of a line; the 7 added below is the length
-    // of the search text.
-    const size_t at = stat.find("\nbtime ");
-    if (at == std::string::npos) return "";
-    const long long boot = strtoll(stat.c_str() + at + 7, nullptr, 10);
     const long ticks = sysconf(_SC_CLK_TCK);
     if (ticks <= 0) return "";
     // With 100 ticks a second, a start time of 12345 is 123 whole seconds after boot.
-    return utc_text(static_cast<time_t>(boot + static_cast<long long>(startTime / static_cast<uint64_t>(ticks))), -1);
+    const uint64_t elapsed = startTime / static_cast<uint64_t>(ticks);
+    // Any process can write the slot this comes from, and nothing has started later than now.
+    // CLOCK_BOOTTIME includes the time the machine was suspended, as start times do;
+    // CLOCK_MONOTONIC does not, and would make a recent process seem to start in the future.
+    timespec sinceBoot;
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return "";
+    if (elapsed > static_cast<uint64_t>(sinceBoot.tv_sec)) return "";
+    uint64_t boot = 0;
+    if (!boot_time(&boot)) return "";
+    // Neither part lies beyond the present, so the sum cannot overflow.
+    return utc_text(static_cast<time_t>(boot + elapsed), -1);
 }
 
 std::string now_text() {
